Each relational operator can be written as a symbol or as a word. In `relational()` the test for this is spelled out in full four times, so the operator pairs are hard to read and one copy could easily drift from the others. State the rule once, and keep every template parsing as it does today.

After the left operand, `relational()` looks at the next token and picks a `CompareOp`. Each of the four conditions asks the same question: is the token this symbol, or is it a `Name` whose text is this word? Only the `TokenKind` and the word differ, yet the `TokenKind::Name` check and the text comparison are written out every time, and three of the four conditions spill onto a second line. A slip in one copy, such as a missing kind check, would be hard to spot.

I want a small free function, `isOperator`, that takes the token, the symbol's kind and the word. It needs no parser state, so it fits next to `isKeyword` in front of the class. Each condition then becomes one line that pairs a symbol with its word. I also considered a table of kind, word and `CompareOp` with a loop over it. That would need a new struct and a way to say that nothing matched, which is too much for four entries. The existing chain already handles that case by returning `lhs`, so I keep the chain and its order.

For `a lte b`, the token after `a` is a `Name` with the text `lte`. Today the first condition fails because the whole text is compared with `lt`, and the second one sets `CompareOp::LessEqual`. With the helper, the call for `TokenKind::Less` and `"lt"` returns false, and the call for `TokenKind::LessEqual` and `"lte"` returns true, so `op` is the same. For `a <= b` the kind alone matches in the second condition, both now and afterwards.

The kind check on the word has to survive. A quoted `"lt"` arrives as a `String` token with the same text, and it must not count as an operator. Tests should pin down that each symbol and its word give the same `CompareOp`, that `lt` and `lte` stay distinct, and that a string holding an operator word is not taken for one. The word list in `isKeyword` answers a different question and includes `as`, so I leave it alone.

@@ -24,6 +24,12 @@
 // dot they are ordinary member names.
 bool isKeyword(const std::string& name) {
   return name == "as" || name == "gt" || name == "gte" || name == "lt" || name == "lte";
+}
+
+// Whether the token is a relational operator, written as its symbol or as its word. The kind is
+// checked for the word too, so the string "lt" is not taken for the operator.
+bool isOperator(const Token& token, TokenKind symbol, std::string_view word) {
+  return token.kind == symbol || (token.kind == TokenKind::Name && token.text == word);
 }
 
 class Parser {
@@ -363,16 +369,13 @@
   ExprPtr lhs = unary();
   const Token& token = peek();
   CompareOp op;
-  if (token.kind == TokenKind::Less || (token.kind == TokenKind::Name && token.text == "lt")) {
+  if (isOperator(token, TokenKind::Less, "lt")) {
     op = CompareOp::Less;
-  } else if (token.kind == TokenKind::LessEqual ||
-             (token.kind == TokenKind::Name && token.text == "lte")) {
+  } else if (isOperator(token, TokenKind::LessEqual, "lte")) {
     op = CompareOp::LessEqual;
-  } else if (token.kind == TokenKind::Greater ||
-             (token.kind == TokenKind::Name && token.text == "gt")) {
+  } else if (isOperator(token, TokenKind::Greater, "gt")) {
     op = CompareOp::Greater;
-  } else if (token.kind == TokenKind::GreaterEqual ||
-             (token.kind == TokenKind::Name && token.text == "gte")) {
+  } else if (isOperator(token, TokenKind::GreaterEqual, "gte")) {
     op = CompareOp::GreaterEqual;
   } else {
     return lhs;
